When QMT_MoveFile takes a file to another file system, the file arrives as a fresh copy. Its write and access times are those of the move, the umask has trimmed its permission bits, it belongs to the calling process, and its "user." extended attributes and access control list are gone. Such a move should carry all of these over as far as the destination and the caller's rights allow, because programs judge a file's age by its write time. Metadata that cannot be carried over must not make the move fail. QMT_CopyFile should behave as it does today.

A move that has to cross file systems calls QMT_CopyFile with TRUE and, once that returns QMT_OK, hands over to DropSource, which removes the source. As far as the contents go, this is sound. The trouble is that QMT_CopyFile makes a new file, and a new file gets its own metadata. After DropSource has run, the source is gone, and its times, owner and attributes are lost with it.

The cause is in how the destination is created. The only metadata passed on is from.st_mode & 07777 in the call to open, and the kernel removes the umask bits from that value. The copy never sets the times, the owner or any extended attribute. For a plain copy this is a reasonable contract. For a move it means that the result depends on where the destination happens to be mounted, which a caller of QMT_MoveFile should not have to know.

The write time matters most in practice. I know that the log archiving code reads llWriteTime through QMT_GetFileInfo and converts it to local time, so write times do carry meaning in this program. Whether those particular files ever cross a file system boundary still has to be checked, but an old file that suddenly looks new is misleading for any code that sorts or expires files by age.

Take a source with mode 0660 and a write time of 2 s after the epoch, moved to another file system under umask 022. At present open creates the destination with 0640, and its write time is the moment of the last write. With the new behaviour the destination is also created with 0640, because the umask still applies to open, but fchmod then sets 0660 and futimens sets the write time back to 2 s after the epoch.

I do not want to put this into QMT_CopyFile for everyone. Its callers get a file with fresh times and umask-filtered permissions today, and nothing suggests that they want anything else. A second copy loop for moves would be worse, since the handling of short writes, EINTR and errors at close would then exist twice. So the body becomes an internal function, CopyContents, with a keepMetadata parameter. QMT_CopyFile checks its paths and calls it with false, and the move calls it with true.

The metadata has to be set while both descriptors are open, at the point where read returns 0 and the copy is complete. Working on descriptors rather than on path names means that the metadata goes to exactly the file that was written. It also means that the times are set after the last write, which would otherwise move the write time forward again. The stat in from is taken before the first read, so the access time it holds is not affected by the copy's own reading.

The steps depend on each other, so their order is deliberate. A change of owner makes the kernel clear the set-user-ID and set-group-ID bits of an executable, so fchmod has to follow fchown. The extended attributes come before both, and the times come last.

The "user." attributes have a catch. Linux checks the permission bits of the inode when such an attribute is set, even if the descriptor is open for writing. A source with mode 0444 is created today with 0444, and an unprivileged process could then not attach anything to its own new file. For a move I therefore create the destination with the owner's write bit added. With 0444 that gives 0644 under umask 022, the attribute is accepted, and fchmod then brings the mode back to 0444.

The access control list has the same problem in another form. Setting it also rewrites the permission bits of the inode, so a list that denies the owner write access would block any "user." attribute that came after it. For this reason I handle all the "user." names first and the list once at the end. The list is worth carrying over because, on a file that has one, the group bits of st_mode hold the list's mask, and those bits alone say something different from what the list says. Attributes in other namespaces are not part of this work.

Ownership depends on the rights of the process. A privileged process can restore both owner and group. An ordinary user who moves another user's file cannot give the copy away, but may still be able to set the group. So KeepOwner tries both first and then the group alone. It returns the mode that suits the outcome: without the owner the set-user-ID bit is dropped, and without the group the set-group-ID bit is dropped as well. Those bits would otherwise refer to an identity that the source never had. The remaining bits are restored in either case.

None of these steps may turn a successful move into a failure. A destination file system may have no owners, no extended attributes or no access control lists, and moves to it succeed today. So the helpers return no error, and result stays QMT_OK whatever they manage to do. If fchmod itself is refused, the file keeps the mode it was created with, which includes the extra owner write bit. I accept that, because such a file system probably does not keep Unix modes faithfully anyway.

The buffers for attribute names and values need some care. Linux limits both the name list and a single value to 65536 bytes. CopyContents probably has a large buffer on the stack already, and this runtime may be called from threads with small stacks, so I allocate both buffers on the heap. The allocation uses std::nothrow, so that a lack of memory skips the attributes instead of throwing out of a function that reports errors through its return value and errno.

The rule that a move never replaces an existing destination is unaffected, because the move still passes TRUE. With TRUE, an EEXIST from open is not followed by a second attempt, so metadata is only ever set on a file that this call has created. If DropSource cannot remove the source, it still removes the destination and reports the source's errno. The status-change time is not carried over, as Linux offers no call to set it.

A test needs two file systems, for example a temporary directory on disk and a tmpfs mount, and should be skipped where they are missing. It should move a file with mode 0660 and an old write time under umask 022 and then compare both values, and it should move a 0444 file with a "user." attribute where both file systems support one. A further case should confirm that QMT_CopyFile on the same 0660 file still gives 0640 and a fresh write time. The times are best compared with some tolerance, since a file system may store them more coarsely than in nanoseconds.

@@ -1,11 +1,15 @@
 // Files over open(2) and friends. Descriptors are opened close-on-exec.
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "QMT_File.h"
 #include "qmt_path_limit.h"
@@ -47,6 +51,63 @@
         n = fnCall(Fd(file));
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The longest name list and the longest value that Linux returns for extended attributes.
+constexpr size_t kAttributeMax = 65536;
+
+// The Keep functions carry a file's metadata over to its copy on another file system. Each goes as
+// far as the destination and the rights of the process allow, and none reports a failure: a file
+// system without owners or attributes must still be able to receive a file.
+
+// Copies one extended attribute by way of the given buffer of kAttributeMax bytes. An attribute
+// that the source lacks or the destination refuses is left out.
+void KeepAttribute(int in, int out, const char* name, char* value)
+{
+    const ssize_t length = fgetxattr(in, name, value, kAttributeMax);
+    if (length >= 0) fsetxattr(out, name, value, (size_t)length, 0);
+}
+
+// Copies the attributes that programs attach under "user." and the access control list.
+void KeepAttributes(int in, int out)
+{
+    // On the heap, because a thread of the caller may have a small stack.
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeMax]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeMax]);
+    if (names == nullptr || value == nullptr) return;
+    // The names lie one after another, each with its terminator. A failed call gives -1, which
+    // skips the loop.
+    const ssize_t listed = flistxattr(in, names.get(), kAttributeMax);
+    for (ssize_t at = 0; at < listed; at += (ssize_t)strlen(names.get() + at) + 1) {
+        const char* name = names.get() + at;
+        if (strncmp(name, "user.", 5) == 0) KeepAttribute(in, out, name, value.get());
+    }
+    // The list also sets the permission bits, and "user." attributes need the owner's write bit,
+    // so it has to come after them.
+    KeepAttribute(in, out, "system.posix_acl_access", value.get());
+}
+
+// Gives the copy the source's owner and group, or the group alone where the owner is refused.
+// Returns the source's mode without the set-id bits whose owner or group could not be kept.
+mode_t KeepOwner(int out, const struct stat& from)
+{
+    const mode_t mode = from.st_mode & 07777;
+    if (fchown(out, from.st_uid, from.st_gid) == 0) return mode;
+    if (fchown(out, (uid_t)-1, from.st_gid) == 0) return mode & ~(mode_t)S_ISUID;
+    return mode & ~(mode_t)(S_ISUID | S_ISGID);
+}
+
+// Call it after the last write, which would move the write time again. The stat must be older than
+// the first read, so that it holds the access time from before the copy.
+void KeepMetadata(int in, int out, const struct stat& from)
+{
+    KeepAttributes(in, out);
+    // A change of owner clears the set-id bits, so the mode is set after it. Unlike the mode given
+    // to open, this one is not reduced by the umask.
+    const mode_t mode = KeepOwner(out, from);
+    fchmod(out, mode);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out, times);
 }
 
 // The last step of a move that made the destination: the source goes, or, when it cannot,
@@ -216,9 +277,14 @@
     return unlink(path) == 0 ? QMT_OK : QMT_ERROR;
 }
 
-int QMT_CopyFile(const char* source, const char* destination, BOOL failIfExists)
-{
-    if (!qmt_linux::PathFits(source) || !qmt_linux::PathFits(destination)) return QMT_ERROR;
+namespace {
+
+// The copy behind QMT_CopyFile and behind a move to another file system; the callers have checked
+// both paths. With keepMetadata the new file also gets the source's times, permission bits, owner
+// and attributes, as far as that is possible. It is meant for a destination that this call creates,
+// so it goes together with failIfExists.
+int CopyContents(const char* source, const char* destination, BOOL failIfExists, bool keepMetadata)
+{
     const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return QMT_ERROR;
     struct stat from;
@@ -233,7 +299,10 @@
     }
     // Create first, so that a failed copy removes only a file it made itself.
     bool created = true;
-    int out = open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from.st_mode & 07777);
+    // Setting "user." attributes takes the owner's write bit even on an open descriptor, so a
+    // read-only file has it until KeepMetadata sets the final mode: 0444 starts as 0644.
+    const mode_t mode = keepMetadata ? ((from.st_mode & 0777) | S_IWUSR) : (from.st_mode & 07777);
+    int out = open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0 && errno == EEXIST && !failIfExists) {
         created = false;
         // Opened without O_TRUNC on purpose: the contents must survive until the check below has
@@ -269,6 +338,8 @@
             }
             if (n == 0) {
                 result = QMT_OK;
+                // The contents are complete; metadata that cannot be kept does not undo that.
+                if (keepMetadata) KeepMetadata(in, out, from);
                 break;
             }
             ssize_t off = 0;
@@ -302,6 +373,19 @@
     return result;
 }
 
+}  // namespace
+
+// The copy is a new file: it has its own times and owner, and the source's permission bits less
+// those that the umask takes away.
+int QMT_CopyFile(const char* source, const char* destination, BOOL failIfExists)
+{
+    if (!qmt_linux::PathFits(source) || !qmt_linux::PathFits(destination)) return QMT_ERROR;
+    return CopyContents(source, destination, failIfExists, false);
+}
+
+// A file that moves to another file system keeps its write and access times, permission bits,
+// owner, "user." attributes and access control list as far as the destination and the rights of
+// the process allow. What cannot be kept does not fail the move.
 int QMT_MoveFile(const char* source, const char* destination)
 {
     if (!qmt_linux::PathFits(source) || !qmt_linux::PathFits(destination)) return QMT_ERROR;
@@ -325,8 +409,9 @@
             return QMT_ERROR;
         }
         // TRUE keeps the rule that a move never replaces an existing destination. The source is
-        // removed only after the copy has succeeded.
-        if (QMT_CopyFile(source, destination, TRUE) != QMT_OK) return QMT_ERROR;
+        // removed only after the copy has succeeded, and its metadata would go with it, so the copy
+        // takes that over too.
+        if (CopyContents(source, destination, TRUE, true) != QMT_OK) return QMT_ERROR;
         return DropSource(source, destination);
     }
     return QMT_ERROR;
